The test that a Statement is finalized when it ends looks at the connection only after each case has finished. It therefore passes even if no statement was ever open. The exception case also swallows a database error as if it were the exception it throws itself.

Make each case that prepares successfully show that its statement really is open before it ends. Make the exception case accept only its own failure. Also cover a statement read to its end, one assigned over while still open, and one that fails while stepping. The toolkit's behaviour stays as it is.

The test runs a list of small lambdas and, after each one, asks sqlite3_next_stmt for the first prepared statement on db_. A null answer means that nothing leaked. That is the right final condition, but it is the only thing checked about the engine's statements. Null is also the answer when nothing was prepared in the first place, so the check cannot tell a finalized statement from one that never existed.

The weakest spot is the case labelled "left by an exception". It prepares a Statement, calls Step without looking at the result, throws std::runtime_error("the work failed") and catches const std::runtime_error& with an empty handler. DbError derives from std::runtime_error, so any failure of the toolkit in that block lands in the same handler and disappears.

Take a concrete input: suppose the select in that case named a table that does not exist. The constructor would throw a DbError reading "no such table: ...", the empty handler would swallow it, sqlite3_next_stmt would return null, and the case would pass without a live statement ever having been unwound. With the new lines the handler compares e.what() with "the work failed", so the same mistake fails and shows the engine's message. The Step result is asserted as well, so a select that yields no row no longer slips through.

The other cases have a milder form of the same gap. "prepared only" constructs a Statement and lets it go, with nothing to say that the engine held one in between. The move case steps both objects, which proves they are usable, but it does not show how many statements the engine holds. After the move there should be exactly one, because ownership passed from first to second. After first receives a new Statement there should be two.

Those expectations need a number, not just null or non-null, so I want a small counting helper in the fixture. It walks sqlite3_next_stmt from a null start until it returns null, and returns the count for db_. I considered keeping the bare call and comparing it with non-null inside each lambda. That would do for a single statement, but it cannot distinguish one from two in the move case, nor notice an old statement that survives an assignment. Asking the engine is also better than asking Statement, since the engine's own list is what has to end up empty.

With the helper, the check after each case becomes a comparison with 0, which is equivalent to the old null check, and a failure now says how many statements were left. The helper needs an open handle, which the existing db_.Connect() call before the loop provides. I also assert that the count is 0 at that point, because a statement left over from the preparation would shift every count inside the cases. The comments about Handle and the null start have to move along with the code they describe.

Three ways for a statement to end are absent from the list. The first is reading to the end: Step returns false, but the object still owns its statement, so the count should be 1 until the scope closes. The second is assignment over a Statement that is still on a row. The present move case only assigns to first after it has been emptied, so it never makes the assignment release anything. If the assignment dropped the old pointer without finalizing it, the present lines would still see null after that case. In the new case the count would be 2 instead of 1 immediately after the assignment, and 1 instead of 0 after the lambda. Statement's move assignment is defaulted over a unique_ptr with a finalizer, so 1 is what the program should give today.

The third is a failure while stepping. "failing to prepare" covers an error before any statement exists, which is a different path from an error while one is held. For this I use a second insert with a = 1, which the unique column refuses, provided that the rows the test starts with include that value; they probably do. The Statement is constructed outside EXPECT_THROW and counted before the step, so the expected DbError can only come from Step and not from preparation.

I do not count again after that failed step. The header promises that Step throws with the engine's message, but it does not say whether the object still holds its statement afterwards. What matters here is that nothing remains once the object is gone, and the check after the lambda covers that.

The ASSERT macros inside the lambdas only return from the lambda, so the loop still reaches its final comparison and the later cases still run. That is how the present cases already behave, and SCOPED_TRACE names the case that failed. No change to the toolkit is needed: every expected count follows from construction preparing one statement and the destructor finalizing it.

@@ -37,6 +37,17 @@
         Statement count(db_, QStringLiteral("select count(*) from ") + QLatin1String(table));
         EXPECT_TRUE(count.Step());
         return count.Int(0);
+    }
+
+    // How many prepared statements db_ holds, as the engine lists them. db_ must be connected.
+    int OpenStatements() {
+        int open = 0;
+        // A null start gives the connection's first prepared statement, a statement gives the one
+        // after it, and null means there are no more.
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db_.Handle(), nullptr); s != nullptr;
+             s = sqlite3_next_stmt(db_.Handle(), s))
+            ++open;
+        return open;
     }
 
     QTemporaryDir dir_;
@@ -196,11 +207,23 @@
         const char* label;
         std::function<void()> run;
     } const cases[] = {
-        {"prepared only", [&] { Statement s(db_, "select * from t;"); }},
+        {"prepared only",
+         [&] {
+             Statement s(db_, "select * from t;");
+             EXPECT_EQ(OpenStatements(), 1);
+         }},
+        {"read to its end",
+         [&] {
+             Statement s(db_, "select * from t;");
+             while (s.Step()) {
+             }
+             EXPECT_EQ(OpenStatements(), 1);
+         }},
         {"left on a row",
          [&] {
              Statement s(db_, "select * from t;");
              ASSERT_TRUE(s.Step());
+             EXPECT_EQ(OpenStatements(), 1);
          }},
         {"moved from one to another",
          [&] {
@@ -208,29 +231,49 @@
              // After the move, first holds nothing and second owns the statement. Assigning first
              // a new Statement and leaving scope must finalize both.
              Statement second(std::move(first));
+             EXPECT_EQ(OpenStatements(), 1);
              ASSERT_TRUE(second.Step());
              first = Statement(db_, "select b from t;");
+             EXPECT_EQ(OpenStatements(), 2);
              ASSERT_TRUE(first.Step());
+         }},
+        {"assigned over while open",
+         [&] {
+             Statement s(db_, "select * from t;");
+             ASSERT_TRUE(s.Step());
+             // The assignment itself finalizes the statement s held, before s ends.
+             s = Statement(db_, "select b from t;");
+             EXPECT_EQ(OpenStatements(), 1);
          }},
         {"left by an exception",
          [&] {
              try {
                  Statement s(db_, "select * from t;");
-                 s.Step();
+                 ASSERT_TRUE(s.Step());
+                 EXPECT_EQ(OpenStatements(), 1);
                  throw std::runtime_error("the work failed");
-             } catch (const std::runtime_error&) {
+             } catch (const std::runtime_error& e) {
+                 // A DbError is a std::runtime_error too and must not pass for the one thrown above.
+                 EXPECT_STREQ(e.what(), "the work failed");
              }
          }},
         {"failing to prepare", [&] { EXPECT_THROW(Statement(db_, "select * from nope;"), DbError); }},
-    };
-    // Connecting first lets the check below use Handle even when a case prepares nothing.
+        {"failing to step",
+         [&] {
+             // Prepared without error; the duplicate value of a is refused only when it runs.
+             Statement s(db_, "insert into t values (1, 'again');");
+             EXPECT_EQ(OpenStatements(), 1);
+             EXPECT_THROW(s.Step(), DbError);
+         }},
+    };
+    // Connecting first lets OpenStatements use Handle even when a case prepares nothing. The counts
+    // inside the cases rely on starting from none.
     db_.Connect();
+    ASSERT_EQ(OpenStatements(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.run();
-        // sqlite3_next_stmt with a null start returns the connection's first prepared statement,
-        // so null means none is left.
-        EXPECT_EQ(sqlite3_next_stmt(db_.Handle(), nullptr), nullptr);
+        EXPECT_EQ(OpenStatements(), 0);
     }
     // Nothing reads the table any more: it can go.
     Exec(db_, QStringLiteral("drop table t;"));
